The sound plug-in header tests never check the record count, and no description in them comes near the end of its 256-byte field. A parser that misreads the count, or reads the description past its field, could pass. Have the tests cover both.

ExpectAsWritten compares the master flag, the version, the author, the description and the masters, but it says nothing about h.Records. The shared Hedr helper writes the count 7 into each header it builds, at byte 296 of HEDR, so the value to expect is already there. Today a parser that leaves Records at 0 passes every sound case that goes through this function.

The description has a related gap. The author comparison already cuts the expected text to 32 bytes, and one case has an author that fills its field. The description is compared whole, and the descriptions in kSound are short texts such as "Nothing needed", so a zero byte ends them long before the field does. The field is 256 bytes starting at byte 40, so it ends exactly where the count begins. A parser that searches for a terminator without stopping at the field's end would therefore take bytes of the count into the text, and no present case provokes that.

I put the count check and the 256-byte cut into ExpectAsWritten instead of writing a separate test. That way each header compared there gets both checks, and the description follows the same pattern as the author. The count can be a plain 7, because Hedr takes no count from PluginShape and I do not want to change the shared helper for this. For the short descriptions, substr(0, 256) returns the whole text, so their expectation does not change.

Two inputs pin the boundary. With 255 letters, one zero byte remains in the field and the whole text must come back. With 255 letters, then 0xE9 and a tail, the helper stores only the first 256 bytes. The present comparison would expect the tail too and fail, while the new one expects 255 letters and the UTF-8 form of 0xE9, which is 257 bytes. A parser that overruns would add a 0x07 byte from the count and fail. Both cases name a master, so they also check that the subrecords after HEDR are still read correctly. I expect the parser to accept a description without a terminator, since it already accepts such an author.

@@ -20,13 +20,15 @@
     return out;
 }
 
-// A header read back must show version 1.3, the author cut to 32 bytes, and texts converted from
-// Windows-1252 to UTF-8, with masters in their written order and with their sizes.
+// A header read back must show version 1.3, the 7 records every hand-made header counts, the
+// author cut to 32 bytes and the description to 256, and texts converted from Windows-1252 to
+// UTF-8, with masters in their written order and with their sizes.
 void ExpectAsWritten(const qvr::PluginHeader& h, const PluginShape& s) {
     EXPECT_EQ(h.IsMaster, s.Master);
     EXPECT_FLOAT_EQ(h.Version, 1.3f);
+    EXPECT_EQ(h.Records, 7u);
     EXPECT_EQ(h.Author, qvr::Cp1252ToUtf8(s.Author.substr(0, 32)));
-    EXPECT_EQ(h.Description, qvr::Cp1252ToUtf8(s.Description));
+    EXPECT_EQ(h.Description, qvr::Cp1252ToUtf8(s.Description.substr(0, 256)));
     ASSERT_EQ(h.Masters.size(), s.Masters.size());
     for (size_t i = 0; i < s.Masters.size(); ++i) {
         EXPECT_EQ(h.Masters[i].Name, qvr::Cp1252ToUtf8(s.Masters[i].first));
@@ -49,6 +51,16 @@
       "Caf\xE9\r\nSecond line",
       {{"D\xE9j\xE0 vu.esp", uint64_t{1} << 40}}}},
     {"many masters", {false, false, "Anne", "", ManyMasters(300)}},
+    // The record count follows the description's 256 bytes directly, so a description read past
+    // its field would take in the count.
+    {"description one byte short of its field",
+     {false, false, "Anne", std::string(255, 'd'), {{"Morrowind.esm", 79837557}}}},
+    {"description filling its field",
+     {false,
+      false,
+      "Anne",
+      std::string(255, 'd') + "\xE9 and a tail past the field",
+      {{"Morrowind.esm", 79837557}}}},
 };
 
 } // namespace
